When a side's transit clock is far behind the game time, TransitClockStep examines every usable transit record again for each missed second, even with few or no carriers in flight. Make this catch-up cheaper, with the same arrivals, arrival order and final clock value.

TransitClockStep makes one pass for each whole second that p.transitClock lags behind gGameTime. Each pass walks records 1 to TRANSIT_RECORDS - 1, nine of them, and tests the state of each before calling TransitTick. The lag is capped only by CLOCK_LAG_MAX, which is 86400 seconds, so one call can make about 86400 passes and over 777,000 state tests per side. Most of those tests find nothing, because the set of flying records changes only when something arrives. The game loop calls this function only while gPlanetLive is set, so a long lag can probably build up while it is not.

I collect the numbers of the flying records once, before the first pass, and let the passes visit just those. The list is rebuilt after a pass in which a listed record is found to have left flight. An early return comes first, so that a call with less than a second due does not pay for the collection. I considered subtracting the whole lag from each flight in one go, but that loses the order in which carriers arrive relative to each other, and that order probably decides who gets to land first. It could also round differently from repeated subtraction. For the same reason the clock still advances by 1.0 per pass.

Take a clock 600 seconds behind with one record that has 250 seconds remaining. Today that costs 600 passes of nine tests, or 5400, although only the first 250 passes have a flight to advance. With the list, one scan of nine finds the record, 250 passes touch that record alone, a second scan of nine finds an empty list, and the other 350 passes only advance the clock. With nothing in flight, the nine tests of the first scan are the only ones. A clock 0.6 seconds behind returns at once, as it effectively does now.

The list is in ascending record order, so records due in the same second are still ticked in the order they are now. I keep the state test in front of TransitTick in case an earlier arrival in the same pass changes a later record. I assume that a tick never puts another record into flight; if it did, the rebuild would pick that record up from the next pass. A test should put two records with different remaining times and a third with an equal time behind a lagging clock, then pin the arrival events, their order and the fractional lag left in transitClock.

@@ -88,6 +88,15 @@
     Building* b = BuildingAt(side, building);
     if (!b || b->transit == 0 || b->transit >= TRANSIT_RECORDS) return nullptr;
     return &gTransits[side][b->transit];
+}
+
+// Writes the numbers of the side's records in flight to list, in ascending order, and returns how
+// many there are. The list needs room for TRANSIT_RECORDS entries.
+static int RecordsInFlight(int side, int* list) {
+    int n = 0;
+    for (int i = 1; i < TRANSIT_RECORDS; i++)
+        if (gTransits[side][i].state == TRANSIT_IN_FLIGHT) list[n++] = i;
+    return n;
 }
 
 static int UnitClassOf(int unitType) {
@@ -434,10 +443,19 @@
     if (gGameTime - p.transitClock > CLOCK_LAG_MAX) p.transitClock = gGameTime - CLOCK_LAG_MAX;
     // Whole seconds only: a clock 2.6 seconds behind, if the cap allows it, makes two passes and
     // keeps 0.6 for later. A record that arrives in one pass is no longer in flight in the next.
+    if (gGameTime - p.transitClock < 1.0) return;
+    int flying[TRANSIT_RECORDS];
+    int n = RecordsInFlight(side, flying);
     while (gGameTime - p.transitClock >= 1.0) {
         // One second of flight per pass, however far the clock is behind.
-        for (int i = 1; i < TRANSIT_RECORDS; i++)
-            if (gTransits[side][i].state == TRANSIT_IN_FLIGHT) TransitTick(side, i, 1.0);
+        bool changed = false;
+        for (int k = 0; k < n; k++) {
+            const TransitRecord& t = gTransits[side][flying[k]];
+            if (t.state == TRANSIT_IN_FLIGHT) TransitTick(side, flying[k], 1.0);
+            if (t.state != TRANSIT_IN_FLIGHT) changed = true;
+        }
+        // The table is searched again only after a record has left flight.
+        if (changed) n = RecordsInFlight(side, flying);
         p.transitClock += 1.0;
     }
 }
